shown_name escapes control characters in a file name, but passes zero-width and separator characters through untouched. A name that starts with a byte order mark, or holds a zero width space, a word joiner, an invisible operator, or a line or paragraph separator, is therefore printed as if that character were absent or broken across lines. Two different files can then look the same in the output, and retyping the name fails. Such names should appear in the same shell-escape form as names with control characters, with or without quoting requested. Names that use joiners in Persian words or emoji should stay readable as they are.

At present shown_name has one criterion for leaving the plain form: control_length must be positive somewhere in the name. That function recognises bytes below 0x20, 0x7F, the two-byte sequences for U+0080 to U+009F, and stray bytes below 0xA0 that start no valid sequence. A valid three-byte sequence always gets 0, so a zero width space counts as ordinary text, just like a letter.

That is a poor result for a function whose purpose is to show a name. The detection output writes the shown name followed by a colon and the answer, and the messages quote the name. If two files differ by one zero width space, their lines probably look identical in most terminals. A byte order mark at the start of a name is easy to pick up by pasting, and it is just as hard to notice.

Take the name a, U+200B, b.txt with quoted unset. Its first bytes are 61 E2 80 8B 62. Under the present lines the scan steps over E2 80 8B as one sequence, control_length gives 0 everywhere, and the name comes back unchanged, looking like ab.txt. Under the new lines escaped_length gives 3 at the second byte, so the name takes the escaping path and becomes 'a'$'\342\200\213''b.txt'. A shell that understands $'...' reads this back as the same bytes.

The second example is a name that begins with U+FEFF and continues with a.txt. Today it comes back unchanged, or inside single quotes when quoted is set. With the change, the opening check also sees a positive length, so the result is ''$'\357\273\277''a.txt' in both modes. The leading pair of quotes is what the function already puts before a name that begins with a control character, and I see no reason to treat an invisible first character differently.

I put the new test inside the length function instead of adding a second pass in shown_name. The scan, the opening check and the main loop all ask the same question, namely how many bytes here must be escaped, so one answer keeps them in agreement. The main loop already escapes a run of several bytes, because a C1 control takes two, and a three-byte character needs no new logic there. Since the function no longer reports only controls, I rename it to escaped_length, and has_control becomes needs_escape. Both names are internal to this code, so no caller is affected.

The characters themselves go into a small table of code point ranges: U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. Comparing raw bytes inline would also work, but ranges with a comment each are easier to check against a Unicode chart and easier to extend. All of them take three bytes in UTF-8, so is_invisible can reject any other length at once and decode just that one form. When no valid sequence starts at the position, the length is 0, the substring is empty, and the test is false, so stray bytes still reach the existing rule below it.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but Persian spelling depends on the first and many emoji are built with the second, so escaping them would make ordinary names unreadable. I leave them out and say so beside the table. The zero width space has a legitimate use in scripts such as Khmer, where it marks word boundaries, and such names will now be shown escaped. I accept that cost, because elsewhere the character is nearly always an accident.

I considered making this depend on the quoted argument, so that only messages would escape these characters. That would give one file two different spellings in the program's output, while a name with a control character already takes the same path whatever quoted says. The comment at the declaration speaks of control characters only, so it should probably be widened separately; the signature stays as it is.

A test should pin down the two examples above with their exact output, and check that quoted makes no difference for them. It should also cover U+2028, which becomes \342\200\250, and both ends of the U+2060 to U+2064 range. On the other side, a Persian word with U+200C and an emoji joined with U+200D should come back unchanged when quoted is unset. One name that mixes a newline and a zero width space side by side is worth adding, because both should share a single $'...' run, giving $'\n\342\200\213' between the plain parts.

@@ -1,8 +1,8 @@
 /*
- * Renders a file name for messages. A name with no control character is shown plain, or in single
- * quotes when quoted is set. Otherwise it uses shell-escape quoting, with $'...' runs of named or
- * octal escapes. UTF-8 sequences are walked whole, so a continuation byte inside a valid character
- * is never taken for a C1 control.
+ * Renders a file name for messages. A name with no control character and none of the invisible
+ * characters listed below is shown plain, or in single quotes when quoted is set. Otherwise it uses
+ * shell-escape quoting, with $'...' runs of named or octal escapes. UTF-8 sequences are walked
+ * whole, so a continuation byte inside a valid character is never taken for a C1 control.
  */
 #include "cli/quoting.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace recodia {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Characters without a glyph, which would go unnoticed in a name shown plain. Each takes three
+// bytes in UTF-8. The joiners U+200C and U+200D are left out: Persian words and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequence_length(std::string_view s) {
@@ -25,12 +38,24 @@
   return length;
 }
 
-// How many bytes at the start of `s` form a control character (0 for none).
-std::size_t control_length(std::string_view s) {
+// Whether `s`, one valid UTF-8 sequence or nothing, is a character of kInvisible.
+bool is_invisible(std::string_view s) {
+  if (s.size() != 3) return false;
+  const auto bits = [s](std::size_t i, std::uint32_t mask) { return static_cast<std::uint8_t>(s[i]) & mask; };
+  const std::uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  for (const CodePointRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How many bytes at the start of `s` form a character to escape, a control or an invisible one
+// (0 for none).
+std::size_t escaped_length(std::string_view s) {
   const auto b = static_cast<std::uint8_t>(s[0]);
   if (b < 0x20 || b == 0x7F) return 1;
   const std::size_t length = sequence_length(s);
   if (length == 2 && b == 0xC2 && static_cast<std::uint8_t>(s[1]) < 0xA0) return 2;  // U+0080..U+009F
+  if (is_invisible(s.substr(0, length))) return length;
   // A byte below 0xA0 that starts no valid sequence, such as a stray 0x9B, counts as a one-byte
   // control; an invalid byte from 0xA0 up is left as it is.
   return length == 0 && b < 0xA0 ? 1 : 0;
@@ -50,27 +75,27 @@
 }  // namespace
 
 std::string shown_name(std::string_view name, bool quoted) {
-  bool has_control = false;
+  bool needs_escape = false;
   // Stepping by whole sequences keeps the second byte of я (D1 8F) from being read as a stray
   // 0x8F.
-  for (std::size_t i = 0; i < name.size() && !has_control; i += std::max<std::size_t>(1, sequence_length(name.substr(i))))
-    has_control = control_length(name.substr(i)) > 0;
-  if (!has_control && !quoted) return std::string(name);
-  if (!has_control) {
+  for (std::size_t i = 0; i < name.size() && !needs_escape; i += std::max<std::size_t>(1, sequence_length(name.substr(i))))
+    needs_escape = escaped_length(name.substr(i)) > 0;
+  if (!needs_escape && !quoted) return std::string(name);
+  if (!needs_escape) {
     std::string out(1, '\'');
     out.append(name).push_back('\'');
     return out;
   }
   std::string out;
   bool in_plain = false, in_escaped = false;
-  if (control_length(name) > 0) out += "''";  // as ls begins such a name
+  if (escaped_length(name) > 0) out += "''";  // as ls begins such a name
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t control = control_length(name.substr(i));
-    if (control > 0) {
+    const std::size_t escaped = escaped_length(name.substr(i));
+    if (escaped > 0) {
       if (in_plain) out += '\'', in_plain = false;
       if (!in_escaped) out += "$'", in_escaped = true;
-      for (std::size_t k = 0; k < control; ++k) append_escaped(out, static_cast<std::uint8_t>(name[i + k]));
-      i += control;
+      for (std::size_t k = 0; k < escaped; ++k) append_escaped(out, static_cast<std::uint8_t>(name[i + k]));
+      i += escaped;
       continue;
     }
     if (in_escaped) out += '\'', in_escaped = false;
